Several checks in the istring tests can pass when the behaviour they describe is broken. The order check looks in one direction. Some assignment checks are satisfied if the assignment does nothing. Some searches are checked only for a miss where a hit nearby would prove the start position is respected. Comparisons without regard to case, or by buffer address, leave the spelling of a text open, and the map test does not look at every stored value. Make these checks fail for such wrong results, keep what is already verified, and leave the library unchanged.

The comparison loop has a clear hole. Each row carries `equal` and `less`, and the loop evaluates `left < istring(c.right)` but not the opposite direction. If every unequal row also has `less` set to true, as the one with the underscore does, an `operator<` that merely returns "not equal" satisfies them. That is no ordering at all, because both operands would then come before each other.

Take the row "_" and "Z". The present line evaluates only "_" < "Z" and expects true. With the faulty operator the result is true, so the line passes. In the new loop, `right < left` is expected to be `!c.equal && !c.less`, which is false for this row. The faulty operator returns true there, so the check fails. For a row of equal texts both directions must be false, and the same expression gives that without another column in the table.

I considered adding mirrored rows instead, but that doubles the table and leaves the next row open to the same omission. Checking both directions in the loop covers every present and future row. It is also cheap to check equality from the other side there, and to check `!=` against an istring and a string, since the loop exercises `!=` only with C text. In the header those two overloads are plain negations of `==`, so the expected values follow directly.

One new row is still worth having. "abc" against "B" makes the longer text come first, so an order that looks at the length before the letters no longer fits. The first letters differ after folding, a against b, and that difference must decide. The row with the underscore says nothing about this, because both of its texts have one character.

The search checks have a similar weakness. `text.find(string("e"), -1)` expects -1, which is right because a negative start finds nothing forwards. However, a string overload that returned -1 for any start other than zero would also pass that line. The neighbouring `find('s', 7)` uses the character overload, so it does not help here. I want the same word searched from valid starts next to the miss.

In "Enclosure SEP" the letter e stands at 0, 8 and 11 when case is ignored. From start 1 the answer is therefore 8, from start 8 it is 8 again because a match may begin at the start itself, and from start 9 it is 11. The whole word gives the matching boundary: `SeP` is found at 10 from start 10 and is absent from start 11. An off-by-one error on either side of a start then has a line that catches it.

Backwards, `text.rfind('N', 0)` expects -1, and a character overload that never finds anything would satisfy that. The n stands at 1, so a limit of 1 must find it, and so must the default start. For the istring overload I use limits 8 and 7, which give 8 and 0. That agrees with the comment already there, which says that the second argument is the last position where a match may start.

The assignment sequence is the weakest part. Suppose `operator=` did nothing in all three of its forms. `assigned` would stay the default empty text. Its address would still differ from that of `plain`, `empty()` would be true after the NUL, and after "abc" and `clear()` the size would still be 0. Every present check in that sequence would pass. With the text checked after each assignment, the first one already expects "Mixed" and gets an empty text, so the test fails at once.

The character form needs one more case. Assigning NUL makes the string empty, but an operator that always empties the string would look the same. Assigning `'Q'` must give one character spelled Q. For the C text I use "aBc" instead of "abc", so that the exact check also covers the spelling of a mixed word. `clear()` then starts from a text known to be present, which gives its size check some meaning.

Spelling matters in the joined text too. `joined == "mixed-x"` ignores case, and the later exact check sees "m-XY" only after `replace(0, 5, "m")` has removed the first five characters. A lost capital M would therefore go unnoticed. I keep the case-blind check and add the exact "Mixed-X" beside it. I also keep a converted string from before the changes: it must share the buffer at first and still read "Mixed-X" afterwards, because changes build a new representation. An address check alone cannot show that.

In the map test the loop collects only keys, so the value 3 stored under "bay" is not checked anywhere in it. I collect key and value together, which expects "bay=3" and then "Port=2" and still fixes both the order and the first spelling. Reading "BAY" checks that a key in another case reaches the same entry. Since `operator[]` inserts an absent key, the size is taken again after the reads, and it must still be 2. A lookup of "por" has to end at `end()`, so a shared beginning is not mistaken for equality.

I avoid `operator[]` for the absent key because it would create the entry that the test wants to be missing. The code needs nothing new beyond what the test uses, apart from `std::to_string`, which comes with the string header. The comment at the top should say why address and case-blind checks have an exact text beside them, so that a later reader does not drop one as a duplicate. The library itself stays as it is, since I see no fault in it here; the fault is in what the checks let through.

@@ -2,7 +2,8 @@
  * Checks that istring compares, searches and orders without regard to letter case while keeping
  * the spelling it was given. Expected positions and orders are exact, so the exceptions to case
  * folding are fixed here as well. The tests also tell apart, by buffer address, when a conversion
- * shares text and when it copies.
+ * shares text and when it copies. Neither an address nor a match without regard to case says how
+ * a text is spelled, so exact texts are checked beside them.
  */
 #include "foundation/IString.h"
 #include "foundation/Map.h"
@@ -33,15 +34,26 @@
         // Letters fold to lower case, so these order unlike their plain bytes.
         {"[", "A", false, true},
         {"_", "Z", false, true},
+        // The first differing letter decides, so the longer text can come first.
+        {"abc", "B", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
         const istring left(c.left);
-        EXPECT_EQ(left == istring(c.right), c.equal);
+        const istring right(c.right);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(right == left, c.equal);
         EXPECT_EQ(left == string(c.right), c.equal);
+        EXPECT_EQ(right == string(c.left), c.equal);
         EXPECT_EQ(left == c.right, c.equal);
+        EXPECT_EQ(right == c.left, c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+        EXPECT_EQ(left != string(c.right), !c.equal);
         EXPECT_EQ(left != c.right, !c.equal);
-        EXPECT_EQ(left < istring(c.right), c.less);
+        // Of two unequal texts exactly one comes first; of two equal ones neither does. One
+        // direction alone would also accept an operator that only tells them apart.
+        EXPECT_EQ(left < right, c.less);
+        EXPECT_EQ(right < left, !c.equal && !c.less);
     }
     // The explicit length keeps the zero inside the text: all three characters take part, so this
     // does not equal a one-letter string.
@@ -62,13 +74,26 @@
     EXPECT_EQ(text.find('s', 7), 10);
     EXPECT_EQ(text.find("", 13), 13);
     EXPECT_EQ(text.find(string("e"), -1), -1);
+    // Only the negative start makes that a miss: in "Enclosure SEP" the letter stands at 0, 8 and
+    // 11, and a match may begin at the start itself.
+    EXPECT_EQ(text.find(string("e")), 0);
+    EXPECT_EQ(text.find(string("e"), 1), 8);
+    EXPECT_EQ(text.find(string("e"), 8), 8);
+    EXPECT_EQ(text.find(string("e"), 9), 11);
+    EXPECT_EQ(text.find(istring("SeP"), 10), 10);
+    EXPECT_EQ(text.find(istring("SeP"), 11), -1);
 
     EXPECT_EQ(text.rfind("e"), 11);
     // The second argument is the last position where a match may start, so the E at 11 is passed
     // over for the one at 8.
     EXPECT_EQ(text.rfind(string("E"), 10), 8);
     EXPECT_EQ(text.rfind(istring("eNc")), 0);
+    EXPECT_EQ(text.rfind(istring("e"), 8), 8);
+    EXPECT_EQ(text.rfind(istring("e"), 7), 0);
+    // The n stands at 1, so a limit of 0 just misses it and a limit of 1 just reaches it.
     EXPECT_EQ(text.rfind('N', 0), -1);
+    EXPECT_EQ(text.rfind('N', 1), 1);
+    EXPECT_EQ(text.rfind('N'), 1);
     EXPECT_EQ(text.rfind("longer than the text itself"), -1);
 }
 
@@ -77,24 +102,38 @@
     const string plain("Mixed");
     const istring copied(plain);
     EXPECT_NE(copied.c_str(), plain.c_str());
+    EXPECT_STREQ(copied.c_str(), "Mixed");
     const string shared = copied;
     EXPECT_EQ(shared.c_str(), copied.c_str());
 
     istring joined = copied + "-" + istring("X");
     EXPECT_TRUE(joined == "mixed-x");
+    EXPECT_STREQ(joined.c_str(), "Mixed-X");
+    EXPECT_STREQ(shared.c_str(), "Mixed");
+    // The conversion shares the text, but later changes to joined must not reach the copy.
+    const string before = joined;
+    EXPECT_EQ(before.c_str(), joined.c_str());
     joined += "Y";
+    EXPECT_STREQ(joined.c_str(), "Mixed-XY");
     joined.replace(0, 5, "m");
     EXPECT_STREQ(joined.c_str(), "m-XY");
+    EXPECT_STREQ(before.c_str(), "Mixed-X");
     const istring part = joined.substr(2);
     EXPECT_TRUE(part == "xy");
     EXPECT_STREQ(("<" + part).c_str(), "<XY");
 
     istring assigned;
     assigned = plain;
+    // An assignment that did nothing would leave another address too, so the text is checked.
     EXPECT_NE(assigned.c_str(), plain.c_str());
+    EXPECT_STREQ(assigned.c_str(), "Mixed");
     assigned = '\0';
     EXPECT_TRUE(assigned.empty());
-    assigned = "abc";
+    assigned = 'Q';
+    EXPECT_EQ(assigned.size(), 1);
+    EXPECT_STREQ(assigned.c_str(), "Q");
+    assigned = "aBc";
+    EXPECT_STREQ(assigned.c_str(), "aBc");
     assigned.clear();
     EXPECT_EQ(assigned.size(), 0);
 }
@@ -107,12 +146,16 @@
     names[istring("bay")] = 3;
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names[istring("port")], 2);
+    EXPECT_EQ(names[istring("BAY")], 3);
+    EXPECT_TRUE(names.find(istring("por")) == names.end());
+    // Reading by key inserts an absent key, so the entries are counted again after the reads.
+    EXPECT_EQ(names.size(), 2u);
     std::vector<std::string> order;
     for (const auto &entry : names)
-        order.emplace_back(entry.first.c_str());
+        order.push_back(std::string(entry.first.c_str()) + "=" + std::to_string(entry.second));
     // The second assignment changed the value but kept the key first inserted, so the entry is
     // still spelled Port.
-    EXPECT_EQ(order, (std::vector<std::string>{"bay", "Port"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"bay=3", "Port=2"}));
 }
 
 } // namespace
